Some socket errors in `Acceptors` are misreported. An accept can fail with a network error that concerns a single incoming connection, or with a long run of signal interruptions, and is then reported as if listening itself had failed. A readiness check that fails looks the same as no client waiting, so `async_wait` never tells its handler. `close` gives only the last socket's result, which hides an earlier failure. Errors of one connection should be passed over as aborted connections are, a failed check should reach the `async_wait` handler, and `close` should report the first failure while still closing every socket.

Three places in this class lose or misread what the operating system says about a socket. They matter because a server acts on these codes: it has a `retry` timer next to its accept, so an accept that ends with an error probably costs it a pause before the next client is taken. A code that concerns one dead connection should not have that effect.

I start with the accept loop. It passes over `connection_aborted`, `interrupted` and `EPROTO` while `++passed_over < kPassOver`, and `kPassOver` is 64. Any other code that is not "would block" moves `next_` on and returns true, which hands the code to the caller as the result of the accept. Linux documents that `accept` also passes on network errors already pending on the new connection, such as `ENETDOWN`, `EHOSTUNREACH` or `ENOPROTOOPT`, and advises retrying after them. The loop does not know these codes, so it treats them like a real failure such as `EMFILE`.

Take an accept that meets `EHOSTUNREACH` on the first socket while a healthy client is queued behind it. Under the present conditions neither test matches, so the function returns true with `EHOSTUNREACH` and the healthy client stays in the backlog. With the new classification the code counts as one connection passed over, `passed_over` becomes 1, and the loop tries the same socket again and takes the healthy client.

The same lines hold a smaller inconsistency. The second test, which ends the loop once the limit is reached, names `connection_aborted` and `EPROTO` but not `interrupted`. If 64 accepts in a row are interrupted, the 64th fails `++passed_over < kPassOver`, misses the second test as well, and is returned as an accept failure. An interruption says nothing about the listening socket, so it should end the try in the same way as the others. Two lists that have to agree are the cause, so I want one function, `IsPassedOver`, to decide, and one branch that either continues or breaks.

I have to be careful about which codes go into that function, because a permanent error in it would never be reported: each try would give up after 64 attempts and wait again. `EOPNOTSUPP` is on the Linux list of pending network errors, but it is also what `accept` gives for a socket that cannot accept connections at all. I leave it out, so it is still reported, and the comment says why. `ENONET` does not exist on every platform, so it needs an `#ifdef`. Resource errors such as `EMFILE` stay reported, since the caller has to know about them.

The second problem is in `Ready`, which returns `::poll(...) > 0`. A return of -1 is therefore the same as 0. For a plain yes-or-no question that is tolerable, but `TryReady` relies on the answer and calls `WaitAll` when it is false. Suppose a client is waiting and `poll` fails with `ENOMEM`. Today `Ready` gives false and the handler hears nothing. The new wait probably completes at once, because the client is still there, and the same failing check then runs again, so this can become a busy loop.

`Ready` returns only a bool and is called from the server and from tests, so its signature has to stay. I considered letting `TryReady` read `errno` after a false result, but the vector in `Ready` is destroyed in between, and a 0 from `poll` leaves an old `errno` behind. A file-local `ConnectionWaits` that fills an `error_code` is safer. It is a template over the container because the `Socket` type is private to the class. It repeats the call on `EINTR`, sets `ec` for any other failure, and clears it otherwise. `Ready` ignores the code and still answers false, while `TryReady` completes the wait with it. In the `ENOMEM` example the handler now receives `ENOMEM`. Code that waits still has to be checked for what it does with such an error, although the handler already takes one.

The third problem is `close`, which passes the same `ec` to every socket's `close`. Each call overwrites the previous result, so with two sockets where the first gives `EIO` and the second succeeds, the caller sees success. Stopping at the first failure would be worse, because the remaining sockets would stay open. I keep closing all of them, give each call its own code, and store only the first failure, so the example yields `EIO`. Clearing `ec` at the start also means that closing with no sockets reports success instead of leaving an old value in the caller's variable.

Most of these failures are hard to provoke with real sockets. Tests should at least pin down that closing two healthy sockets gives an empty `ec` even when the variable held an error before, that a wait with a client queued still completes without an error, and that `Ready` is false when no client waits. The choice of codes in `IsPassedOver` has to be reviewed by reading, since a test would need a way to make `accept` fail on demand.

@@ -14,10 +14,50 @@
 namespace asio = boost::asio;
 using boost::beast::error_code;
 
-// Connections that end before they are taken (aborted by their client) are
-// passed over at once, up to this many in one try; then the sockets are
-// waited on again.
+// Connections that fail before they are taken (aborted by their client, or
+// lost to the network) are passed over at once, up to this many in one try;
+// then the sockets are waited on again.
 constexpr int kPassOver = 64;
+
+namespace {
+
+// Whether an accept's `ec` tells of the one connection it met, or of a
+// signal, and not of the listening socket. EOPNOTSUPP is left out: it is
+// also what a socket that can never accept gives.
+bool IsPassedOver(const error_code& ec) {
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a connection waits on any of `sockets` now; false with `ec` set
+// when the check itself failed.
+template <typename Sockets>
+bool ConnectionWaits(const Sockets& sockets, error_code& ec) {
+  std::vector<pollfd> fds;
+  for (auto& s : sockets) fds.push_back({s->acceptor.native_handle(), POLLIN, 0});
+  int ready = 0;
+  do {
+    ready = ::poll(fds.data(), fds.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  ec = ready < 0 ? error_code(errno, boost::system::system_category()) : error_code();
+  return ready > 0;
+}
+
+}  // namespace
 
 void Acceptors::Assign(std::vector<base::UniqueFd> sockets, error_code& ec) {
   std::vector<std::unique_ptr<Socket>> taken;
@@ -52,7 +92,14 @@
 
 void Acceptors::close(error_code& ec) {
   open_ = false;
-  for (auto& s : sockets_) s->acceptor.close(ec);
+  // Every socket is closed, whatever the others give; the first failure is
+  // the one reported.
+  ec = {};
+  for (auto& s : sockets_) {
+    error_code failure;
+    s->acceptor.close(failure);
+    if (failure && !ec) ec = failure;
+  }
 }
 
 void Acceptors::async_accept(const asio::any_io_executor& executor, AcceptHandler handler) {
@@ -92,11 +139,10 @@
       ++tried;
       continue;
     }
-    if ((ec == asio::error::connection_aborted || ec == asio::error::interrupted || ec.value() == EPROTO) &&
-        ++passed_over < kPassOver) {
-      continue;
+    if (IsPassedOver(ec)) {
+      if (++passed_over < kPassOver) continue;
+      break;
     }
-    if (ec == asio::error::connection_aborted || ec.value() == EPROTO) break;
     // The next accept starts at the socket after this one.
     next_ = (at + 1) % sockets_.size();
     return true;
@@ -106,14 +152,15 @@
 }
 
 bool Acceptors::Ready() {
-  std::vector<pollfd> fds;
-  for (auto& s : sockets_) fds.push_back({s->acceptor.native_handle(), POLLIN, 0});
-  return ::poll(fds.data(), fds.size(), 0) > 0;
+  // A failed check reads as none waiting; async_wait reports the failure.
+  error_code ignored;
+  return ConnectionWaits(sockets_, ignored);
 }
 
 void Acceptors::TryReady() {
   if (!open_) return Complete(asio::error::operation_aborted);
-  if (Ready()) return Complete({});
+  error_code ec;
+  if (ConnectionWaits(sockets_, ec) || ec) return Complete(ec);
   WaitAll();
 }
 
